On the image view, the cut frame reacts to whichever mouse button is pressed. Pressing the right or a side button on the frame starts a drag. Worse, clicking another button during a left-button drag, for example the wheel by accident, makes the frame take a new press. The drag then ends when that button comes up, although the left button is still held. Only the left button should start and end a drag there. Other buttons should leave the frame alone, and their clicks should still not reach the view. Middle-button panning outside a drag must work as before.

The viewport branch of eventFilter sorts mouse events by event type. A MouseButtonPress or MouseButtonDblClick calls press with the event's position, a MouseMove calls move, and a MouseButtonRelease calls release. The only look at which button is involved is the check for Qt::MiddleButton in front of the switch, and that check applies only while neither mFrame.moving nor mFrame.resizing is set.

Two faults follow from this. First, a right or side button press reaches press exactly as a left one does, so it can start a drag. Second, once a drag is under way, any further button goes through the same cases: its press is handed to the frame as a new press, and its release ends the drag. The middle button is no exception, because the check that would pass it to the view is switched off during a drag.

Take a left press on the frame at canvas point (100, 100), followed by a move to (130, 100). The user now touches the right button and lets it go at (130, 100). Under the present lines the right press calls press again at that point, and the right release calls release. CutFrame::release ends any drag, so moving is false afterwards. When the left button, still held, moves to (150, 100), move returns at its first check and the frame stays behind the pointer.

Under the new lines the right press and the right release in that sequence are both taken and change nothing. moving stays true, so the move to (150, 100) reaches mFrame.move as the continuation of the drag that began at (100, 100). The left release then ends it. The same holds if the middle button is clicked instead of the right one.

The extra press also does harm of its own during a resize. CutFrame::press tests the handle first and then the frame. When the size grows in whole multiples of the ratio, the handle does not sit exactly under the pointer. A second press can therefore land beside the handle, and it probably either turns the resize into a move or hits nothing. Keeping that press away from the frame avoids the question altogether.

The simpler case is a right press on the frame with no drag under way. Today it arrives in the MouseButtonPress case and starts a move at (100, 100), just as a left press would. With the new lines mouseRole returns MouseRole::Taken for it, so press is not called and moving stays false. Anyone who drags the frame with the right button today loses that, which is the intended difference.

I put the decision in the filter and not in press or release. Those two are public and can also receive events from the window around the view, and neither has a parameter that says which button was used. Giving them one would change the header and every caller. The filter has the whole QMouseEvent, so it is the place that knows the button. A window that forwards its own events keeps its present behaviour, and whether it picks out the left button itself still has to be checked there.

Another option is to remember the button that started the drag and to accept only the release of that same button. That would keep right-button dragging and still cure the interrupted drag. It needs a new member in FrameTool, however, and it keeps a gesture that looks accidental: the comments single out the middle button as the view's and say nothing of a right-button drag. Tying the drag to Qt::LeftButton needs no extra state.

The sorting goes into a small function, mouseRole, which takes the event and whether a drag is under way and returns one of six roles. The switch in eventFilter then only carries the role out. I prefer this to button checks inside the existing cases because the rules for the middle button and for the others depend on each other. In one function, the order in which they apply can be read from top to bottom.

Moves need separate treatment. A MouseMove event reports Qt::NoButton from button(), since no button changed, so a test for the left button there would reject every move and stop dragging completely. mouseRole therefore returns MouseRole::Move for any move that does not belong to a pan. A plain hover is harmless, because move itself returns when no drag is under way.

The panning rule keeps its exact condition. Without a drag, an event whose button() is the middle one, or whose buttons() include it, goes to the view with a false result. That covers a left press made while the middle button is already panning, which still belongs to the view. During a drag the middle button now falls into the same class as the right one. If it is still held after the left button comes up, its later moves go to the view, as they do today.

What the filter returns must not change for the other buttons. Today every press, double click and release that is not part of a pan returns true, so the view does not handle it. Returning false for right clicks could set off behaviour in the view that has been suppressed so far. MouseRole::Taken therefore returns true without touching the frame. Events that are not mouse events get MouseRole::Other and continue to QObject::eventFilter as before.

The test for a drag under way is currently written out from mFrame.moving and mFrame.resizing in centre, move, key and the filter. The button rule depends on the same condition, so I give it one definition, isDragging, and use it in all four places. The results in centre, move and key stay the same: centre is still ignored during a drag, and key still consumes its key without acting. The comment at the top of the source also has to say that the left button drives the drag.

A test should send mouse events to the viewport and read state(). A right press on the frame leaves moving false. After a left press and a move, a right click and then a middle click leave moving true, and a further move still shifts the frame. The left release then clears moving. A resize started on the handle deserves the same sequence with resizing. I would also check that a left double click still starts a drag, and that a middle press without a drag still reaches the view.

@@ -3,7 +3,8 @@
  * goes through the CutFrame arithmetic. Then draw() places the frame, underline, thirds, handle
  * and shade, and updateReadout emits the text only when it differs. Pointer and key events arrive
  * through the filters on the view and its viewport. press starts a drag in CutFrame and grabs the
- * mouse, move applies it while CutFrame is moving or resizing, and release ends it. Every geometry
+ * mouse, move applies it while CutFrame is moving or resizing, and release ends it. On the viewport
+ * only the left button presses and releases the frame; mouseRole sorts the events. Every geometry
  * call asks mSurface() afresh, so that function must stay usable for the tool's whole life.
  */
 #include "ui/picture/frametool.h"
@@ -16,6 +17,51 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPen>
+
+namespace {
+
+// Whether the pointer has the frame: a move or a resize is under way.
+bool isDragging(const CutFrame &frame)
+{
+    return frame.moving || frame.resizing;
+}
+
+// What an event on the viewport means to the frame.
+enum class MouseRole {
+    Other,   // not a mouse event the frame knows: goes on unfiltered
+    View,    // part of a pan: left to the view
+    Press,   // the left button went down (a double click's second press too)
+    Move,    // the pointer moved, with or without a drag
+    Release, // the left button came up
+    Taken    // another button: kept from the view, and nothing to the frame
+};
+
+MouseRole mouseRole(const QEvent *event, bool dragging)
+{
+    const auto *mouse = dynamic_cast<const QMouseEvent *>(event);
+    if (!mouse)
+        return MouseRole::Other;
+    // The middle button pans the photo: the view's, not the frame's. During a frame drag it does
+    // not pan, and counts as any other button below.
+    if (!dragging && (mouse->button() == Qt::MiddleButton || (mouse->buttons() & Qt::MiddleButton)))
+        return MouseRole::View;
+    // The drag belongs to the left button: a click of another one neither starts a drag nor ends
+    // the one under way.
+    const bool left = mouse->button() == Qt::LeftButton;
+    switch (mouse->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // a second press, as far as the frame is concerned
+        return left ? MouseRole::Press : MouseRole::Taken;
+    case QEvent::MouseMove: // button() is NoButton here, whatever is held
+        return MouseRole::Move;
+    case QEvent::MouseButtonRelease:
+        return left ? MouseRole::Release : MouseRole::Taken;
+    default:
+        return MouseRole::Other;
+    }
+}
+
+} // namespace
 
 // The filters are installed last, so no event reaches the tool before its items exist. The shade
 // at z 1 lies under the frame and handle at z 2.
@@ -129,7 +175,7 @@
 {
     // Ignored during a drag, so neither the key C nor a caller pulls the frame from under the
     // pointer.
-    if (hasImage() && !mFrame.moving && !mFrame.resizing && mFrame.centre(mSettings, mSurface()))
+    if (hasImage() && !isDragging(mFrame) && mFrame.centre(mSettings, mSurface()))
         drawMoved();
 }
 
@@ -239,7 +285,7 @@
 void FrameTool::move(QWidget *from, const QPointF &pos)
 {
     // Moves with no drag under way (plain hovering) change nothing.
-    if (!mFrame.moving && !mFrame.resizing)
+    if (!isDragging(mFrame))
         return;
     const QPoint p = canvasPoint(from, pos);
     if (mFrame.move(p.x(), p.y(), mSettings, mSurface()))
@@ -313,7 +359,7 @@
         return false;
     }
     // Every key recognised above is consumed from here on, even when it cannot act.
-    if (!hasImage() || mFrame.moving || mFrame.resizing)
+    if (!hasImage() || isDragging(mFrame))
         return true; // a drag has the frame: the key is taken, and does nothing
     // Centre comes first, then a size step, else an arrow nudge; only a real change redraws.
     const bool changed = centre       ? mFrame.centre(mSettings, mSurface())
@@ -327,26 +373,22 @@
 bool FrameTool::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == mViewport) {
-        // The middle button pans the photo: the view's, not the frame's.
-        const auto *mouse = dynamic_cast<const QMouseEvent *>(event);
-        // A middle-button event passes to the view only while no frame drag is under way. During a
-        // drag it goes on to the frame's handling below.
-        if (mouse && (mouse->button() == Qt::MiddleButton || (mouse->buttons() & Qt::MiddleButton))
-            && !mFrame.moving && !mFrame.resizing)
+        // Returning true keeps the view from also handling a mouse event.
+        switch (mouseRole(event, isDragging(mFrame))) {
+        case MouseRole::View:
             return false;
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: // a second press, as far as the frame is concerned
-            // Returning true keeps the view from also handling these mouse events.
+        case MouseRole::Press:
             press(mView->viewport(), static_cast<QMouseEvent *>(event)->position());
             return true;
-        case QEvent::MouseMove:
+        case MouseRole::Move:
             move(mView->viewport(), static_cast<QMouseEvent *>(event)->position());
             return true;
-        case QEvent::MouseButtonRelease:
+        case MouseRole::Release:
             release();
             return true;
-        default:
+        case MouseRole::Taken:
+            return true;
+        case MouseRole::Other:
             break;
         }
     }
